SharesInternationalStem misses many shared words because English keeps letters that Czech drops: "rhetoric" against "rétorika", "spaghetti" against "špagety", "chocolate" against "čokoláda", "archaeology" against "archeologie". The caller that orders senses therefore gets no credit for the obvious translation. Such pairs should count as sharing a stem when they differ by an English "h" after c, g, r or s, or by "ae" or "oe" where Czech has "e". The five-letter and two-thirds limits should still apply. Every pair accepted today must stay accepted, and InternationalSpelling must keep returning exactly what it returns now.

SharesInternationalStem spells both words with InternationalSpelling, counts the letters they have in common from the start, and accepts the pair when that count is at least five and covers two thirds of the shorter spelling. The count ends at the first difference. One extra letter near the beginning of the English word therefore ruins the comparison, however well the rest agrees.

English has such extra letters in a regular pattern. It writes an "h" after r in words of Greek origin, after g in some Italian ones, and after c and s for sounds that Czech writes as č and š, which lose their accents here. British spelling also keeps "ae" and "oe" where Czech has a plain "e". InternationalSpelling brings several differences to one form, such as "k" and "c" or "y" and "i", but these extra letters survive it.

Two examples show the effect. "rétorika" becomes "retorica" and "rhetoric" stays "rhetoric", so only the "r" is common and the present code returns false. "archeologie" keeps its spelling and "archaeology" becomes "archaeologi", so they share "arch", which is four letters, one short of the minimum. In both pairs the English word is the natural translation, and sense_order.cpp uses this answer as one of its sort keys, so that word loses its advantage over a less suitable one.

The most direct remedy would be to add these cases to the chain of branches in InternationalSpelling. I decide against it for two reasons. Its result is a public value that the tests compare letter by letter, and a word such as "archeologie" would come out differently even though nobody asks for that. Dropping letters also shortens the common start, so a pair that reaches exactly five letters today could fall to four and be lost. I prefer a second comparison that runs only when the first one fails. The first comparison stays as it is, so every pair accepted now is still accepted.

The second comparison works on the finished spellings. A helper, WithoutSilentLetters, leaves out an "h" that follows c, g, r or s, and an "a" or "o" that stands before "e". It has to be applied to both words, because Czech itself writes "ch" in "archeologie"; if only the English side lost its "h", the two words would part at the fourth letter. With both sides reduced, "archeologie" gives "arceologie" and "archaeology" gives "arceologi". They share nine letters against a shorter length of nine, and 27 is at least 18. "retorica" and "retoric" share seven letters against a shorter length of seven, so that pair is accepted as well.

The counting loop and its limits are now needed twice, so I move them unchanged into a function called StartAlike, together with the comment that explains the "registrace" example. It still stops at a '?' or a blank, and the reduction removes neither character, so letters after them cannot help a match in the second comparison either. Leaving a letter out can also bring two equal letters together. The reduced spelling should follow the same rule on doubles as InternationalSpelling, so the small push lambda becomes a shared function, AppendUndoubled. InternationalSpelling calls it with the same characters in the same order as before, and its result does not change.

The looser comparison has a cost. "petice" and "poetic" become "petice" and "petic", which share five letters, so that pair turns from false to true although the words are unrelated. I accept this because the function probably only judges English words that the dictionary already offers for the Czech one, and such an accidental pair should rarely come up there. The five-letter minimum also keeps short words out: "šok" and "shock" both reduce to "soc", and three letters are still too few.

The header needs no new declaration, since both public signatures stay the same and the new functions live in the unnamed namespace. Its comment says that the words start alike "in that spelling", which no longer describes the second comparison completely, so that sentence deserves a follow-up. The comment at the top of this file also describes a single comparison, and I bring it up to date with the rest.

The tests should gain one accepted pair for each letter before the "h", for example "čokoláda" with "chocolate", "špagety" with "spaghetti", "rétorika" with "rhetoric" and "šampon" with "shampoo". "archeologie" with "archaeology" covers "ae" and the need to reduce both sides. "šok" with "shock" should stay rejected. One spelling case, "rhetoric" giving "rhetoric", should record that InternationalSpelling itself keeps the "h".

@@ -2,7 +2,8 @@
  * Brings a Czech and an English word to one rough spelling and compares their beginnings.
  * InternationalSpelling makes two passes, first to unaccented lower-case letters, then over the
  * spellings that differ; SharesInternationalStem sends both words through it and measures their
- * common start.
+ * common start. Where that is too short, it measures again without the letters that English
+ * keeps and Czech drops, as in "rhetoric" and "rétorika".
  */
 #include "6-cli/starter/international_stem.h"
 
@@ -22,6 +23,41 @@
   for (const auto& [accented, base] : kAccented)
     if (text.starts_with(accented)) return base;
   return 0;
+}
+
+// Adds `c` to `spelling` unless it would double the last letter there.
+void AppendUndoubled(std::string& spelling, char c) {
+  if (spelling.empty() || spelling.back() != c) spelling += c;
+}
+
+// `spelling`, as InternationalSpelling gives it, without the letters that English often keeps
+// and Czech drops: the 'h' of "chocolate", "spaghetti", "rhetoric" and "shampoo", and the first
+// letter of "ae" and "oe" ("archaeology"). Czech has some of them too ("archeologie"), so both
+// words of a pair have to go through it.
+std::string WithoutSilentLetters(std::string_view spelling) {
+  static constexpr std::string_view kBeforeSilentH = "cgrs";
+  std::string out;
+  for (size_t i = 0; i < spelling.size(); ++i) {
+    const char c = spelling[i];
+    const char previous = i > 0 ? spelling[i - 1] : '\0';
+    const char next = i + 1 < spelling.size() ? spelling[i + 1] : '\0';
+    const bool silentH = c == 'h' && kBeforeSilentH.find(previous) != std::string_view::npos;
+    const bool silentVowel = (c == 'a' || c == 'o') && next == 'e';
+    if (!silentH && !silentVowel) AppendUndoubled(out, c);
+  }
+  return out;
+}
+
+// Whether two spellings have at least five letters and two thirds of the shorter one in common
+// from the start.
+bool StartAlike(std::string_view a, std::string_view b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t common = 0;
+  while (common < shorter && a[common] == b[common] && a[common] != '?' && a[common] != ' ') ++common;
+  // "registrace" and "registration" share "registra": 8 letters against a shorter length of 10,
+  // and 24 >= 20 holds. The count stops at a '?' or a blank, so letters after either never help a
+  // match.
+  return common >= 5 && common * 3 >= shorter * 2;
 }
 
 }  // namespace
@@ -44,9 +80,6 @@
   }
   std::string out;
   // Doubles are dropped after the letters are mapped, so "ck" also ends as a single "c".
-  auto push = [&out](char c) {
-    if (out.empty() || out.back() != c) out += c;
-  };
   for (size_t i = 0; i < letters.size(); ++i) {
     char c = letters[i];
     const char next = i + 1 < letters.size() ? letters[i + 1] : '\0';
@@ -57,7 +90,7 @@
       // c stays 't'; only the 'h' is dropped.
       ++i;
     } else if (c == 'q' && next == 'u') {
-      push('c');
+      AppendUndoubled(out, 'c');
       c = 'v';
       ++i;
     } else if (c == 'k') {
@@ -69,7 +102,7 @@
     } else if (c == 'w') {
       c = 'v';
     }
-    push(c);
+    AppendUndoubled(out, c);
   }
   return out;
 }
@@ -77,11 +110,7 @@
 bool SharesInternationalStem(std::string_view czech, std::string_view english) {
   const std::string a = InternationalSpelling(czech);
   const std::string b = InternationalSpelling(english);
-  const size_t shorter = std::min(a.size(), b.size());
-  size_t common = 0;
-  while (common < shorter && a[common] == b[common] && a[common] != '?' && a[common] != ' ') ++common;
-  // "registrace" and "registration" share "registra": 8 letters against a shorter length of 10,
-  // and 24 >= 20 holds. The count stops at a '?' or a blank, so letters after either never help a
-  // match.
-  return common >= 5 && common * 3 >= shorter * 2;
+  // The full spellings go first: leaving letters out also shortens a common start, which could
+  // take a pair below five letters.
+  return StartAlike(a, b) || StartAlike(WithoutSilentLetters(a), WithoutSilentLetters(b));
 }
